A group box title that is wider than its box runs past the far edge and is cut off there, with no sign that text is missing. An overlong title should stay inside the box with the caption's usual indent at both ends, leave room for the check box, and end in an ellipsis, in left-to-right and right-to-left layout alike. Titles that fit within those indents must look as they do today.

CaptionBlock measures the title with DT_SINGLELINE | DT_CALCRECT and takes the measured width plus the check box width as the size of the block. The box width goes into the measuring rectangle, but DT_CALCRECT grows that rectangle to the text's extent, so it sets no limit. The painting code then derives the text rectangle from the block, and its flags contain only DT_SINGLELINE, the alignment and, in right-to-left layout, DT_RTLREADING. As far as DrawText can tell, the title always fits, so it has no reason to shorten anything.

Take a box 200 wide with a 300-pixel title and no check box, in left-to-right layout. Today the block starts at CaptionIndent, which is 8, and is 300 wide, so it ends at 308, far outside the box. With the limit, the room is 200 − 16 = 184, the block is 184 wide and the title ends in an ellipsis 8 pixels before the right edge. With a 16-pixel check box, the title gets 168 pixels and the block is still 184 wide. In right-to-left layout the block now starts at 200 − 184 − 8 = 8 instead of at −108.

I put the limit into CaptionBlock rather than only shrinking the text rectangle while painting. The block describes the space the caption takes, and the frame is probably interrupted along the same rectangle, so the gap and the text should agree. Passing DT_END_ELLIPSIS alone would change nothing, because the rectangle would still be as wide as the full title. The ellipsis itself is already a feature of DrawText, so I do not need to shorten the string by hand, which would also mean handling the "&" mnemonics myself.

I set DT_END_ELLIPSIS only when the full title is wider than its rectangle. A title that fits is therefore drawn with exactly today's flags, and no rounding inside the text drawing can shorten it by accident. Both places need the full extent, so the measuring moves into a small static function that they share. One visible consequence is that a title which just reaches into the far indent, say 188 pixels in the 200-pixel box, is shortened now, although it still ends inside the box today. That follows from keeping the same indent at both ends. In a very narrow box the room could drop to zero or below, so I keep at least one pixel for the title. The block then keeps the title's height, on which the position of the frame probably depends.

A test should paint a narrow box with a long title in both layout directions and check that no title pixels land within 8 pixels of the far edge, with and without a check box. It should also check that a short title renders the same in a box where it fits comfortably and in a much wider one. It remains to be checked that ThemeServices().DrawText passes DT_END_ELLIPSIS on; it takes DT_* flags, so it probably does.

@@ -188,17 +188,28 @@
         canvas.Handle()->fillRect(area, palette().brush(backgroundRole()));
 }
 
+// Returns the size of the whole title on one line, which can be wider than the box.
+static QSize MeasureTitle(TCanvas& canvas, const QString& title, int boxWidth)
+{
+    QRect measured(0, 0, boxWidth, 0);
+    DrawText(canvas, title, measured, DT_SINGLELINE | DT_CALCRECT);
+    return measured.size();
+}
+
 // Returns the rectangle of the title plus the check box, anchored at the top. For a box 200 wide
 // with a 60-pixel title and a 16-pixel check box, it is 76 wide. It sits CaptionIndent from the
-// left, or at 200−76−CaptionIndent in right-to-left layout.
+// left, or at 200−76−CaptionIndent in right-to-left layout. A title too long for the box is
+// limited to the room between the two indents: with a 300-pixel title the block is 184 wide.
 QRect TOrvoGroupBox::CaptionBlock(TCanvas& canvas) const
 {
     const int checkWidth = CheckBoxWidth();
     QSize size;
     if (!title().isEmpty()) {
-        QRect measured(0, 0, width(), 0);
-        DrawText(canvas, title(), measured, DT_SINGLELINE | DT_CALCRECT);
-        size = QSize(measured.width() + checkWidth, measured.height());
+        const QSize full = MeasureTitle(canvas, title(), width());
+        // The title keeps at least one pixel, so that the block keeps its height even in a box
+        // too narrow for any text.
+        const int room = qMax(1, width() - 2 * CaptionIndent - checkWidth);
+        size = QSize(qMin(full.width(), room) + checkWidth, full.height());
     } else if (checkWidth > 0) {
         // With no title, the check box alone sets the width, and the height of "0" sets the
         // height.
@@ -244,7 +255,10 @@
     // right-to-left layout, and the title takes the rest.
     QRect text =
         canvas.RightToLeft() ? block.adjusted(0, 0, -checkWidth, 0) : block.adjusted(checkWidth, 0, 0, 0);
-    const unsigned flags = DT_SINGLELINE | (canvas.RightToLeft() ? DT_RTLREADING | DT_RIGHT : DT_LEFT);
+    unsigned flags = DT_SINGLELINE | (canvas.RightToLeft() ? DT_RTLREADING | DT_RIGHT : DT_LEFT);
+    // Only a title that CaptionBlock had to limit ends in an ellipsis.
+    if (MeasureTitle(canvas, title(), width()).width() > text.width())
+        flags |= DT_END_ELLIPSIS;
     canvas.Brush().SetStyle(bsClear);
     if (themed)
         ThemeServices().DrawText(
